Several scripted ad network tests pass even when the network answers wrongly. Some wait out the full latency before looking, so a no fill, a fill after a silent load, or a banner answered too early goes unnoticed. Others compare just the last recorded line, so extra or misplaced callbacks around start-up, shows and closes slip through. The interstitial countdown is tested at its start and after its end, and the teardown test covers a delayed answer but not one due on the next frame. Tighten these cases so that such faults fail, without changing the network or weakening a check.

The weakness is in what these tests can detect, not in the network. Several of them step past the moment where something interesting happens and look only afterwards, or they look only at the newest recorded line. A check like that accepts the right behaviour, but it also accepts a good number of wrong ones. This suite exists to pin down which callback comes, in which order and on which frame, so that gap matters.

The clearest example is the no-fill answer. It is queued with a latency of 0.5 s, and the test runs 0.6 s before comparing the lines. If the network ignored the latency of a no fill and answered on the next frame, the recorder would hold exactly `interstitial.loadFailed inter` after 0.6 s, and the present comparison would pass. If I look after 0.4 s first and expect no entries, that fault fails there, while a correct network is still silent. Another 0.2 s then brings the total back to 0.6 s, so the existing checks see the same moment as before.

The fill that follows the silent load has the same problem. The test waits 2.1 s in one go, although the answer carries a latency of 2.0 s. I split the wait into 1.9 s and 0.2 s, with a silence check between them. This matters slightly more here, because the request before it is meant to stay unanswered. A late answer to that earlier request, arriving during the wait, would look just like the fill that is expected at the end.

The banner case checks for silence after a single frame and then jumps a full second. A banner answered halfway through its 1.0 s latency would pass. I use 0.9 s and 0.1 s instead, so the total wait does not change. At the halfway stop I also check that `loaded` is still false, because that flag is what a window drawing the banner would probably read, and it should not run ahead of the callback.

The start-up case has two gaps. The refused interstitial load and the refused banner are compared only after five frames, so a refusal raised inside the call itself would go unnoticed, even though the interface promises that callbacks never arrive inside the call that caused them. I check that nothing is recorded before the first of those frames. I also check that `IsInitialized` is still false after the five frames, because otherwise the later check after `TriggerInitialized` does not show that the trigger made the difference.

The second gap is the comparison with `rec.Lines().back()` after the trigger. It says that the newest line is `initialized`, but it does not say that the line was written once. Two `initialized` lines would satisfy it. Comparing the whole list of three lines settles both the count and the order, and it still shows that the callback runs inside the trigger, since no frame is stepped in between.

The same test already establishes that the refused load leaves its queued answer in place, but it never uses that answer. I let a second load take it after start-up. The expected result is one `interstitial.loaded inter` line and an empty queue. I read `QueuedAnswers` after the frames rather than directly after the load, because the point is that the answer was used and not at which instant it left the queue. Running five frames there also catches a second start-up announcement arriving late.

In the readiness test, the show is checked by its last line and the last placement. A network that skipped the displayed callback, or paid the revenue twice, would still end on `interstitial.revenue inter` with the placement `Win`. The full list of loaded, displayed and revenue rules that out. I compare the placement on the displayed line as well as on the revenue line, since `AdInfo` describes the placement as the one given to the show. An assertion on the list comes first, so that indexing into `infos` is safe if a line is missing.

I also look right after the show call and right after the close. Readiness is supposed to drop inside the show call, but the displayed callback is supposed to wait for a later frame, and those two facts belong side by side. The close currently has no check on its callback in this test at all. Clearing the recorder before the close lets me expect exactly one `interstitial.hidden inter` line on the following frame, with nothing recorded inside the call.

The locked interstitial is the second example I work through with numbers. Its countdown is 5.0 s, and the test tries to close it just after it appears and again after a further five seconds. If the network unlocked the screen after one second, the early attempt would still be refused and the late one accepted, so the present lines would pass. Trying again after four seconds gives a refusal in a correct network and a successful close in the faulty one. The remaining second then completes the same five-second wait.

That section also compares only the last line twice. I clear the recorder once both ads are loaded, so that the order in which two loads answer on the same frame does not enter the comparison, and then I compare the complete list. The refused rewarded show must add one failure line, and it must not disturb the interstitial on screen. The final list adds only the hidden line, so a reward or a duplicate callback during the countdown would now be caught.

The message "a refused show leaves the ad loaded" rests on `IsRewardedAdReady` alone. Readiness is only a claim until the ad is shown, so after the interstitial closes I show the same rewarded ad without loading it again. It should give one displayed line and one revenue line, be on screen with the placement `Heart`, and no longer be ready afterwards.

The teardown test destroys the network with an answer due in one second. An answer with no latency is due on the next frame and may well travel by a different path, probably straight through the main-thread queue rather than a timer, so it deserves the same treatment. I run the case for latencies of 0.0 and 1.0. The present test would also pass if the load never produced an answer, so I add a second network that receives the same answer and stays alive. Its handler must run, which shows that the waiting time is long enough and that the silence of the destroyed network means something.

I consider a shared helper that waits, checks silence and waits again, but I decide against it. The durations differ in each case, and the point of each check is easier to follow next to the latency it belongs to. I also leave the network itself alone, because the expectations follow from its documented behaviour and from what the suite already asserts. The waits in the latency and countdown cases keep their former totals, so the existing checks there are made at the same points in time.

@@ -95,7 +95,10 @@
     adtest::AdRecorder rec(*net);
     net->Queue("inter", AdLoadAnswer::NoFill("No Fill", "network said no", 0.5));
     net->LoadInterstitial("inter");
-    Seconds(0.6);
+    // 0.4 s is short of the 0.5 s latency, and 0.2 s more passes it.
+    Seconds(0.4);
+    EXPECT_TRUE(rec.entries.empty()) << "a no fill waits for its latency too";
+    Seconds(0.2);
     ASSERT_EQ(rec.Lines(), Lines{"interstitial.loadFailed inter"});
     EXPECT_EQ(rec.errors[0].message, "No Fill");
     EXPECT_EQ(rec.errors[0].mediatedNetworkMessage, "network said no");
@@ -111,7 +114,10 @@
     Seconds(30);
     EXPECT_TRUE(rec.entries.empty());
     net->LoadInterstitial("inter");
-    Seconds(2.1);
+    // Silent up to just before the 2.0 s latency, so the line below can only be the fill's.
+    Seconds(1.9);
+    EXPECT_TRUE(rec.entries.empty()) << "not before the latency";
+    Seconds(0.2);
     EXPECT_EQ(rec.Lines(), Lines{"interstitial.loaded inter"});
 
     // Without a queued or default answer a unit never answers; a default answers every load.
@@ -154,14 +160,24 @@
     net.LoadInterstitial("inter");
     net.CreateBanner("banner", AdBannerPosition::BottomCenter);
     net.InitializeSdk();
+    EXPECT_TRUE(rec.entries.empty()) << "a refusal is not raised inside the call either";
     Step(5);
-    EXPECT_EQ(rec.Lines(), (Lines{"interstitial.loadFailed inter", "banner.loadFailed banner"}));
+    EXPECT_FALSE(net.IsInitialized()) << "start-up waits for the trigger";
+    ASSERT_EQ(rec.Lines(), (Lines{"interstitial.loadFailed inter", "banner.loadFailed banner"}));
     EXPECT_EQ(rec.errors[0].message, "SDK is not initialized");
     EXPECT_EQ(net.QueuedAnswers("inter"), 1u) << "the refused load consumed no answer";
     net.TriggerInitialized();
     EXPECT_TRUE(net.IsInitialized());
     // No frame is stepped after the trigger, so the callback must have run inside the call.
-    EXPECT_EQ(rec.Lines().back(), "initialized");
+    EXPECT_EQ(rec.Lines(), (Lines{"interstitial.loadFailed inter", "banner.loadFailed banner", "initialized"}));
+
+    // The answer that the refused load left in the queue serves the first load after start-up, and
+    // start-up is not announced a second time.
+    rec.Clear();
+    net.LoadInterstitial("inter");
+    Step(5);
+    EXPECT_EQ(rec.Lines(), Lines{"interstitial.loaded inter"});
+    EXPECT_EQ(net.QueuedAnswers("inter"), 0u);
 }
 
 // Takes one unit through its states: loaded, shown, closed, shown again with nothing loaded, and
@@ -176,11 +192,18 @@
     ASSERT_TRUE(net->IsInterstitialReady("inter"));
     net->ShowInterstitial("inter", "Win");
     EXPECT_FALSE(net->IsInterstitialReady("inter")) << "one loaded ad, one show";
-    Step();
-    EXPECT_EQ(rec.Lines().back(), "interstitial.revenue inter");
-    EXPECT_EQ(rec.infos.back().placement, "Win");
+    EXPECT_EQ(rec.Lines(), Lines{"interstitial.loaded inter"}) << "the show answers on a later frame";
+    Step();
+    // One displayed line and one revenue line, in this order, and both name the show's placement.
+    ASSERT_EQ(rec.Lines(),
+              (Lines{"interstitial.loaded inter", "interstitial.displayed inter", "interstitial.revenue inter"}));
+    EXPECT_EQ(rec.infos[1].placement, "Win");
+    EXPECT_EQ(rec.infos[2].placement, "Win");
+    rec.Clear();
     ASSERT_TRUE(net->Close());
-    Step();
+    EXPECT_TRUE(rec.entries.empty()) << "the close answers on a later frame";
+    Step();
+    EXPECT_EQ(rec.Lines(), Lines{"interstitial.hidden inter"});
 
     rec.Clear();
     net->ShowInterstitial("inter", "Lose");
@@ -263,18 +286,37 @@
     // show fail.
     net->LoadRewardedAd("rv");
     Step();
+    rec.Clear();
     net->ShowInterstitial("inter", "Win");
     Step();
     net->ShowRewardedAd("rv", "Heart");
     EXPECT_FALSE(net->Close());
     Step();
-    EXPECT_EQ(rec.Lines().back(), "rewarded.displayFailed rv");
+    ASSERT_EQ(rec.Lines(), (Lines{"interstitial.displayed inter", "interstitial.revenue inter",
+                                  "rewarded.displayFailed rv"}));
     EXPECT_EQ(rec.errors.back().message, "Another ad is already showing");
     EXPECT_TRUE(net->IsRewardedAdReady("rv")) << "a refused show leaves the ad loaded";
-    Seconds(5.0);
+    ASSERT_NE(net->CurrentAd(), nullptr);
+    EXPECT_EQ(net->CurrentAd()->format, AdFormat::Interstitial) << "and the ad on screen in place";
+    // Nearly a second of the 5.0 s countdown is left here, so the screen is still locked.
+    Seconds(4.0);
+    ASSERT_NE(net->CurrentAd(), nullptr);
+    EXPECT_FALSE(net->CurrentAd()->CanClose());
+    EXPECT_FALSE(net->Close()) << "locked until the countdown has run out";
+    Seconds(1.0);
     EXPECT_TRUE(net->Close());
     Step();
-    EXPECT_EQ(rec.Lines().back(), "interstitial.hidden inter");
+    EXPECT_EQ(rec.Lines(), (Lines{"interstitial.displayed inter", "interstitial.revenue inter",
+                                  "rewarded.displayFailed rv", "interstitial.hidden inter"}));
+
+    // With the screen free, the refused ad shows without another load.
+    rec.Clear();
+    net->ShowRewardedAd("rv", "Heart");
+    Step();
+    EXPECT_EQ(rec.Lines(), (Lines{"rewarded.displayed rv", "rewarded.revenue rv"}));
+    EXPECT_FALSE(net->IsRewardedAdReady("rv"));
+    ASSERT_NE(net->CurrentAd(), nullptr);
+    EXPECT_EQ(net->CurrentAd()->placement, "Heart");
 }
 
 TEST_F(ScriptedNetwork, ShowAnswersAndTriggers) {
@@ -387,7 +429,11 @@
     EXPECT_EQ(net->ShownBanner(), b);
     Step();
     EXPECT_TRUE(rec.entries.empty()) << "no impression before the banner has loaded";
-    Seconds(1.0);
+    // Most of the 1.0 s latency has passed now, and the shown banner still waits for its answer.
+    Seconds(0.9);
+    EXPECT_TRUE(rec.entries.empty()) << "showing the banner does not cut the latency short";
+    EXPECT_FALSE(b->loaded);
+    Seconds(0.1);
     EXPECT_EQ(rec.Lines(), (Lines{"banner.loaded banner", "banner.revenue banner"}));
     EXPECT_TRUE(b->loaded);
     EXPECT_TRUE(net->ClickBanner());
@@ -475,18 +521,29 @@
     EXPECT_TRUE(net.Journal().empty());
 }
 
-// The network is destroyed with an answer due in 1.0 s. Two seconds of frames must then neither
-// reach the handler nor leave work waiting on the main-thread queue.
+// The network is destroyed with an answer due on the next frame, and again with one due in 1.0 s.
+// Two seconds of frames must then neither reach the handler nor leave work waiting on the
+// main-thread queue. A second network with the same answer stays alive and does hear it, which
+// shows that the wait is long enough.
 TEST_F(ScriptedNetwork, AnswersInFlightAreDroppedWithTheNetwork) {
-    auto net = Started();
-    net->Queue("inter", AdLoadAnswer::Fill(1.0, 1.0));
-    bool heard = false;
-    net->Callbacks().interstitial.loaded.Add([&](const std::string&, const AdInfo&) { heard = true; });
-    net->LoadInterstitial("inter");
-    net.reset();
-    Seconds(2.0);
-    EXPECT_FALSE(heard);
-    EXPECT_EQ(MainThread::Pending(), 0u);
+    for (double latency : {0.0, 1.0}) {
+        SCOPED_TRACE(latency);
+        auto net = Started();
+        auto kept = Started();
+        bool heard = false;
+        bool keptHeard = false;
+        net->Callbacks().interstitial.loaded.Add([&](const std::string&, const AdInfo&) { heard = true; });
+        kept->Callbacks().interstitial.loaded.Add([&](const std::string&, const AdInfo&) { keptHeard = true; });
+        for (auto* n : {net.get(), kept.get()}) {
+            n->Queue("inter", AdLoadAnswer::Fill(1.0, latency));
+            n->LoadInterstitial("inter");
+        }
+        net.reset();
+        Seconds(2.0);
+        EXPECT_FALSE(heard);
+        EXPECT_TRUE(keptHeard);
+        EXPECT_EQ(MainThread::Pending(), 0u);
+    }
 }
 
 }  // namespace
